The tests of the sender form never open the form on a sender that already exists. They do not show that a saved sender comes back on the screen, or that typing over it and leaving with Ctrl-Esc keeps what is stored. The test of the pasted line feed claims that nothing was saved, but it looks only at the name. Please cover the return to a saved sender through the same menu item, and have the paste test compare the whole stored record with the one from before the program ran. A form that quietly overwrites a sender should fail here.

The test that fills in the whole form types a sender, saves with Ctrl-Enter, leaves by the pull-down and reads FED_FROM.DAT. That proves the way from the keyboard to the file. It says nothing about the way back, because the form is opened once, before anything has been typed, and not again after the save.

Leaving without saving is covered only by the paste test, and weakly. It presses Ctrl-Esc after the paste, then reads record 1 and compares F_NAME with an empty string, under the comment that nothing was saved. F_NAME is 25 bytes of a 151-byte record, so nine other fields could change without that test noticing.

That test also starts from a blank name. The more harmful mistake is the loss of a sender that somebody has already entered. To catch it, a test needs a stored sender, a change typed over it and a departure by Ctrl-Esc, followed by a look at the file.

The first test is the natural place for this, since after its save a full sender exists and the program is still running. The comment on leave_from_the_pull_down says that the form returns to the pull-down on the same item, so one more Enter should open the form again. I wait for "Record will be Changed", as the tests already do, and then for the saved name, phone, street and city.

An alternative is to write a sender into the file with KeyedFile::put before the program starts, in a test of its own. That separates the cases better, but the test then has to decide what a valid stored sender looks like. Using the record that the form itself has just saved avoids that guess and also checks the full round trip. The cost is a longer first test, which I accept because each wait reports the captured screen when it fails.

For the text typed over the name I use "Unsaved". I do not know whether typing in a filled field replaces its content, overwrites it from the left or inserts before it. In each of these cases the seven letters stand together on the screen, so waiting for "Unsaved" is safe. I do not assert how the rest of the field looks.

With values: F_NAME is saved as "Tmux Sender". Today the file is read after that single visit, so the check on F_NAME passes even if a later Ctrl-Esc would store the field. With the second visit, a form that saved on Ctrl-Esc would leave a name containing "Unsaved", and the existing comparison with "Tmux Sender" would fail. The field checks at the end therefore serve both the save and the departure without any change to them.

For the paste test I read the record before the program starts and compare all its bytes with the record read at the end. Suppose a faulty form stored "USA" in F_COUNTRY on the way out and left F_NAME blank. The present check sees an empty name and passes, while a comparison of the two records fails. I keep the check on the blank name, because it also states what the set-up is expected to leave there.

Comparing whole records as std::string is simple and safe here. FedRecord is packed and consists of char arrays, so it has no padding bytes with arbitrary content. The length is given explicitly, so a NUL byte would not cut the comparison short, and EXPECT_EQ prints both strings when they differ. Ten separate field comparisons would name the field directly, but they would be long and would miss a field added later.

The record is now read in three places, so the code that opens the file and gets record 1 belongs in the fixture. The first test also expects exactly one record, and I put that condition into the shared read, so the paste test gains it too. The Files object is local to that function. The file service closes files that are still open when it goes, so the early read should not keep the file open while the program runs.

The walk from the main menu to the form is repeated in both tests, and the second visit needs its last step alone. I split it in two: one function goes from the pull-down into the form, and the other passes the main menu first and then calls it. On the pull-down they wait for "Sender Info", a shorter text than before. The full label is still demanded by leave_from_the_pull_down at the end of both tests, and both still look for the form's full title.

One ordering detail matters, because "Sender Info" is also part of the title "Update Sender Information". If the second visit began while the old form was still on the screen, that wait would succeed too early. The test therefore waits until the title is gone after Ctrl-Enter before it asks for the form again, and it does the same after Ctrl-Esc before leaving through the menus.

I leave the account number and the zip out of the texts awaited on the second visit. The zip is typed as "100011234" and stored as "10001-1234", and how a reopened form displays it is not settled by these tests. The phone is different, since the first visit already shows "212 555-0100" and the file holds the same text. The stored account and zip are still compared at the end, after the second visit.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr const char* kPassword = "tmux-form-owner-password";
+
+// A record byte for byte, to compare whole records.
+std::string bytes(const FedRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // The program on a working directory of its own, made by tagomatic-setup.
 class SenderFormTmux : public testing::Test {
@@ -33,6 +38,31 @@
     if (!t.wait_for("exit=0")) return ::testing::AssertionFailure() << t.capture();
     return ::testing::AssertionSuccess();
   }
+  // From the pull-down, on the sender's item: into the form.
+  static ::testing::AssertionResult open_from_the_pull_down(tmux_test::Tmux& t) {
+    if (!t.wait_for("Sender Info")) return ::testing::AssertionFailure() << t.capture();
+    t.send_keys({"Enter"});
+    if (!t.wait_for("Update Sender Information")) return ::testing::AssertionFailure() << t.capture();
+    return ::testing::AssertionSuccess();
+  }
+  // From the main menu, where the program starts: into the form.
+  static ::testing::AssertionResult open_from_the_main_menu(tmux_test::Tmux& t) {
+    if (!t.wait_for("Edit Lists")) return ::testing::AssertionFailure() << t.capture();
+    t.send_keys({"Enter"});
+    return open_from_the_pull_down(t);
+  }
+  // The sender as FED_FROM.DAT holds it: record 1, the only one.
+  ::testing::AssertionResult read_sender(FedRecord& r) const {
+    Files files(dir.str(), {}, kPassword);
+    KeyedFile& f = files.db.fed_from;
+    f.open();
+    if (files.err.failed()) return ::testing::AssertionFailure() << "open: " << files.err.text;
+    const int64_t count = f.records();
+    if (count != 1) return ::testing::AssertionFailure() << count << " records, not 1";
+    f.get(1, &r);
+    if (files.err.failed()) return ::testing::AssertionFailure() << "get: " << files.err.text;
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
 };
 } // namespace
@@ -40,10 +70,7 @@
 TEST_F(SenderFormTmux, EditFedSenderThroughTheProgram) {
   tmux_test::Tmux t(command());
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_for("Edit Lists")) << t.capture();
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Edit Fed Express Sender Info")) << t.capture();
-  t.send_keys({"Enter"});
+  ASSERT_TRUE(open_from_the_main_menu(t));
   ASSERT_TRUE(t.wait_for("Update Sender Information (Federal Express)")) << t.capture();
   ASSERT_TRUE(t.wait_for("Record will be Changed")) << t.capture();
 
@@ -72,17 +99,24 @@
   ASSERT_TRUE(t.wait_for("100011234")) << t.capture();
   t.send_keys({"C-Enter"});
   ASSERT_TRUE(t.wait_gone("Update Sender Information")) << t.capture();
+
+  // The form again: it shows the saved sender, and what is typed over the
+  // name goes when the form is left without saving.
+  ASSERT_TRUE(open_from_the_pull_down(t));
+  ASSERT_TRUE(t.wait_for("Record will be Changed")) << t.capture();
+  for (const char* saved : {"Tmux Sender", "212 555-0100", "1 Dock Street", "New York"})
+    ASSERT_TRUE(t.wait_for(saved)) << "no \"" << saved << "\":\n" << t.capture();
+  enter();
+  enter(); // the name field
+  type("Unsaved");
+  ASSERT_TRUE(t.wait_for("Unsaved")) << t.capture();
+  t.send_keys({"C-Escape"});
+  ASSERT_TRUE(t.wait_gone("Update Sender Information")) << t.capture();
   ASSERT_TRUE(leave_from_the_pull_down(t));
 
-  // What the program wrote.
-  Files files(dir.str(), {}, kPassword);
-  KeyedFile& f = files.db.fed_from;
-  f.open();
-  ASSERT_FALSE(files.err.failed()) << files.err.text;
-  EXPECT_EQ(f.records(), 1);
+  // What the program wrote at the first visit, and kept at the second.
   FedRecord r{};
-  f.get(1, &r);
-  ASSERT_FALSE(files.err.failed()) << files.err.text;
+  ASSERT_TRUE(read_sender(r));
   EXPECT_EQ(pic::get(r.ACCOUNT, 11), "123456789  ");
   EXPECT_EQ(pic::get(r.F_COUNTRY, 7), "USA    ");
   EXPECT_EQ(pic::rtrim(pic::get(r.F_NAME, 25)), "Tmux Sender");
@@ -98,11 +132,10 @@
 // Two lines pasted into the name field through a real terminal: the text
 // goes into the field, the line feed saves nothing and reaches no menu.
 TEST_F(SenderFormTmux, APastedLineFeedDoesNotSaveTheForm) {
+  FedRecord before{};
+  ASSERT_TRUE(read_sender(before));
   tmux_test::Tmux t(command());
-  ASSERT_TRUE(t.wait_for("Edit Lists")) << t.capture();
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Edit Fed Express Sender Info")) << t.capture();
-  t.send_keys({"Enter"});
+  ASSERT_TRUE(open_from_the_main_menu(t));
   ASSERT_TRUE(t.wait_for("Record will be Changed")) << t.capture();
   t.send_keys({"Enter"});
   t.send_keys({"Enter"}); // the name field
@@ -114,12 +147,8 @@
   ASSERT_TRUE(t.wait_gone("Update Sender Information")) << t.capture();
   ASSERT_TRUE(leave_from_the_pull_down(t));
 
-  Files files(dir.str(), {}, kPassword);
-  KeyedFile& f = files.db.fed_from;
-  f.open();
-  ASSERT_FALSE(files.err.failed()) << files.err.text;
   FedRecord r{};
-  f.get(1, &r);
-  ASSERT_FALSE(files.err.failed()) << files.err.text;
-  EXPECT_EQ(pic::rtrim(pic::get(r.F_NAME, 25)), ""); // nothing was saved
+  ASSERT_TRUE(read_sender(r));
+  EXPECT_EQ(pic::rtrim(pic::get(r.F_NAME, 25)), "");
+  EXPECT_EQ(bytes(r), bytes(before)); // nothing was saved, in any field
 }
